The best-plan text goes quiet in places where the player needs an explanation. When the player's own plan has no figures to compare with, the comparison table is dropped without a word. The turns, damage, gold and mana of the plan that was found go with it. A refusal that carries no reason yields an empty explanation, and a runner-up whose unit type has no catalogue name yields an empty name. Please have the text say in Czech what is missing in these three cases, and still show the found plan's figures. Texts with complete data must stay as they are.

The most serious of the three gaps is in BestPlanText. Once there is an answer, the table is appended only inside `if (player)`, and there is no other branch. Without the player's figures the text therefore moves straight on to the limits and the runner-up. The reader gets no sentence about the missing comparison and no table with the answer's turns, damage, gold and mana.

That case is real input. Both the command-line tool and the dialog pass `std::nullopt` when they have no result for the player's plan, and the header describes the comparison as present when that plan could run. The answer's figures do not depend on the player's plan at all, because `FiguresOf(answer.end, answer.turns)` reads only the answer. They disappear merely because they are computed inside the same condition.

The other two gaps are empty strings that end up inside a sentence. WhyNone breaks out of its switch for `NoPlanReason::None` and returns `{}`, so a NoPlan result whose reason was never set gets no explanation. None is also the default of the result's `reason` field, so this is exactly what a forgotten assignment would produce. UnitName returns whatever CatalogueNameOf gives, and that is an empty name for a row number outside the catalogue. The runner-up sentence then probably reads "bez " followed directly by a colon.

For the missing player I want a sentence followed by the same table without the player's row. One alternative is to call ComparisonText with a default PlanFigures, but that would print zeros as if the player's plan had really ended with nothing, which is worse than silence. Another is to make the player parameter of ComparisonText optional, but that function is public and its signature is in the header, so I leave it alone. A small internal helper, AnswerOnlyText, covers the case without touching the interface.

The two tables must not drift apart, so I take the heading and the answer's row out of ComparisonText into HeadingRow and AnswerRow, and both functions use them. ComparisonText still joins the heading, the "váš plán" row and the "nejlepší plán" row in that order with the same labels, so its output is identical byte for byte. The comment about the empty label moves to HeadingRow with the code it describes.

Take an answer of 31 turns and 25440 damage with `player` set to `std::nullopt`. Today nothing is appended at this point, so neither number appears in a table. With the new lines the text gains "Váš plán se nepodařilo spočítat, proto v tabulce chybí.", then the heading with TU, DMG, zl and mn, then a "nejlepší plán" row holding 31, 25440 and the two stocks. When the player's figures are present, the conditional picks ComparisonText with the same two arguments as before.

For the refusal I give WhyNone a real closing sentence, "hledání neuvedlo důvod", instead of the empty string. The alternative is to have the caller test for an empty reason and drop its punctuation, but that only hides the fact that the search left something out. A plain statement is more useful to whoever has to find out why. Keeping it after the switch also covers a value outside the enumerators, while the switch still lists None, so a compiler that warns about unhandled enumerators can go on doing so. The wordings of the named reasons are not affected.

For the runner-up, the fallback belongs in UnitName, because that is where the name is looked up by row number; RunnerUpText receives a finished name. For row 7 with a catalogue that has no such row, UnitName returns "" today and "jednotky č. 7" afterwards. The genitive is deliberate, since the name follows "bez". A row that has a name returns the same converted text as now. BestPlanText calls UnitName even when there is no runner-up, so the fallback can be built for row 0. That is harmless, because RunnerUpText gives an empty string in that case, as the comment at the call already says.

Callers will notice only these three differences, and each appears where the text was silent or blank before. No signature changes, and the new helpers stay in the anonymous namespace. The comment at the top of the file describes the table and the order of the pieces, so it should mention the substitutes too. I still have to check whether any existing expectation covers BestPlanText with an answer and no player, since that output grows on purpose.

Tests should pin BestPlanText with `std::nullopt`: the sentence, the heading and the answer's row must be there, and the "váš plán" row must not. A second case should give StatusText a NoPlan result with reason None and expect the new wording. A third should use a runner-up with `runnerUpWithout` set to 7 and an empty catalogue, and look for "jednotky č. 7". The existing ComparisonText expectation guards the shared rows.

@@ -3,6 +3,9 @@
  * text has the question line, the status, a table setting the answer beside the player's plan, the
  * limits and what-if figures, the runner-up and the answer's plan lines. BestPlanText joins the
  * public pieces in that order and stops after the status line when the result holds no answer.
+ * What is missing is told in words: without the player's figures a sentence and the answer's row
+ * take the table's place, a runner-up's unit type without a name is given by its row number, and a
+ * refusal without a reason says that there is none.
  * Unit names and plan lines arrive in Windows-1250 and are converted to UTF-8 before they are
  * joined.
  */
@@ -57,7 +60,9 @@
         return "žádný plán nedosáhne " + Damage(double(request.target)) + " do " + Turns(kMaxBestPlanTurns);
     case NoPlanReason::None: break;
     }
-    return {};
+    // A refusal should always come with its reason. One that does not is told as such, so that the
+    // status never ends in an empty explanation.
+    return "hledání neuvedlo důvod";
 }
 
 // Characters, not bytes: UTF-8 continuation bytes take no column.
@@ -86,6 +91,20 @@
     // damage as a whole number.
     return Row(label, FormatCount(figures.turns), IntegerFigure(figures.damage), ThousandsFigure(figures.gold) + "k",
                ThousandsFigure(figures.mana) + "k");
+}
+
+// The table's heading: an empty label and the column names go through the same Row layout as the
+// figures, so the figure rows fall under it.
+std::string HeadingRow() { return Row("", "TU", "DMG", "zl", "mn"); }
+
+// The answer's row, the same with and without the player's row above it.
+std::string AnswerRow(const PlanFigures& answer) { return Row("nejlepší plán", answer); }
+
+// Takes the comparison's place when the player's plan has no figures: a sentence that says so, then
+// the table with the answer's row alone. A player's row of zeros would pass for a real outcome.
+std::string AnswerOnlyText(const PlanFigures& answer)
+{
+    return "Váš plán se nepodařilo spočítat, proto v tabulce chybí.\n" + HeadingRow() + AnswerRow(answer);
 }
 
 // The answer's plan lines as rekrut.txt now holds them, with the file-order
@@ -108,12 +127,19 @@
     return lines;
 }
 
+// The unit type's name, or its row number in words when the catalogue has no name for the row. The
+// words are in the genitive, as they follow "bez" in the runner-up's sentence.
 std::string UnitName(std::string_view catalogueBytes, std::int64_t row)
 {
     // A fresh catalogue is loaded from the bytes on every call just to read the one row's name.
     PlanningState catalogue;
     LoadCatalogue(catalogue, catalogueBytes);
-    return Windows1250ToUtf8(CatalogueNameOf(catalogue, row));
+    const std::string name = Windows1250ToUtf8(CatalogueNameOf(catalogue, row));
+    // A row outside the catalogue reads as an empty name, which would leave a hole in the sentence.
+    if (name.empty()) {
+        return "jednotky č. " + FormatCount(row);
+    }
+    return name;
 }
 
 }  // namespace
@@ -146,9 +172,8 @@
 
 std::string ComparisonText(const PlanFigures& player, const PlanFigures& answer)
 {
-    // The heading row passes an empty label and the column names through the same Row layout, so
-    // the two figure rows fall under it.
-    return Row("", "TU", "DMG", "zl", "mn") + Row("váš plán", player) + Row("nejlepší plán", answer);
+    // The heading and the answer's row are shared with AnswerOnlyText, so both tables look alike.
+    return HeadingRow() + Row("váš plán", player) + AnswerRow(answer);
 }
 
 std::string LimitsText(const BestPlanRequest& request, const BestPlanResult& result)
@@ -199,9 +224,10 @@
         return text;
     }
     const PlanAnswer& answer = *result.answer;
-    if (player) {
-        text += ComparisonText(*player, FiguresOf(answer.end, answer.turns));
-    }
+    const PlanFigures figures = FiguresOf(answer.end, answer.turns);
+    // The answer's figures do not depend on the player's plan, so they are shown either way; only
+    // the player's row can be missing, and then the text says so.
+    text += player ? ComparisonText(*player, figures) : AnswerOnlyText(figures);
     // The runner-up's name is looked up by result.runnerUpWithout; RunnerUpText gives an empty
     // string when there is no runner-up.
     text += LimitsText(request, result) + RunnerUpText(result, UnitName(catalogueBytes, result.runnerUpWithout));
